The extended key tests say that PgDn and PgUp do exactly what "+" and "-" do, that Esc only leaves a dialogue, and that closing the F1 help leaves nothing changed. However, they compare only what the program writes on the terminal. A key that altered the menu, network or printer file while drawing the right screen would pass. The tests should also compare the contents of these three data files after each key, on every screen covered, including while the F1 help is open and once it is closed. A failure should say which file differs.

The gap starts in run_keys. It calls run_on_reference_files, which gives back a ReferenceRun, and keeps only the output member. The same structure also carries menu_file, network_file and printer_file, that is, what the run left in the three data files. Every comparison in check and in the F1 test goes through run_keys, so those three strings are dropped before any expectation can look at them.

The weakest case is Effect::back. For it, check compares the number of beeps and the final screen, but not the output byte for byte. If Esc wrote the current data to its file and then went back to the right list without a beep, both expectations would hold. The F1 test has the same weakness: its comment promises that nothing is beeped or changed, yet "changed" is checked only on the screen. The other effects compare the whole output, which is stricter, but output that matches still says nothing about bytes written to disk.

The smallest step is to stop discarding the files. I can drop run_keys and call run_on_reference_files directly, keeping each result as a ReferenceRun. Making run_keys return the whole structure would also work, but it would then be a plain alias for the function it calls, so I see no reason to keep it. The number of program runs per key stays the same, because the file contents already come with each run.

Two small helpers cover the comparisons. expect_same_files compares the three file strings, and expect_same_run compares the output and then calls expect_same_files. The four "like" effects need exactly the second helper, since they claim that one key does what another does. beep_only and back expect an output that is not equal to that of another run, so they keep their own output checks and use only the first helper.

What the files are compared with matters. For PgDn on a list, the right reference is the run that ends in "+", because the claim is equality with "+", whatever "+" does. For beep_only and back, it is the run that stops at the screen, before the key. I prefer this to comparing with the constant reference files such as reference_printer_file(): some key sequences validate a change on the way, for example the one that leads to the transcoding page types a new printer name. Whether that validation already touches the file is not what these tests are about, and comparing with the reached run makes the answer irrelevant.

Take Esc in the transcoding edit mode as an example. Its reach contains the new name "ab", so the data in memory probably differs from the file on disk at that point. Suppose Esc saved the printer file by mistake and then showed the transcoding page again. Under the present lines, the beep counts are equal and same_screen succeeds, so the test passes. Under the new lines, pressed.printer_file would hold the new name while reached.printer_file would not, provided nothing was saved earlier, and the test fails with "the printer file differs".

The correct program gives the opposite picture. With "!" after F1 on the main menu, the present lines compare the screen and the beeps. The new lines compare those too, and also the three strings of the runs for "", F1 and F1 followed by "!". The keyboard input ends right after these keys, and I know that the program then ends without writing any data file. All three runs should therefore leave the same bytes, and the new expectations should hold with the program as it stands.

I write the file checks as EXPECT_TRUE on an equality rather than as EXPECT_EQ. The data files are binary, and EXPECT_EQ would print both strings in full, which buries the useful part. A short message naming the file is enough, and because each file has its own expectation, one failure does not hide another. The expectations now sit in helpers, so the reported line is the helper's. The SCOPED_TRACE calls in both tests still name the screen, and in check the key as well.

There is a limit to what this pins down. The comparison is on contents, so a needless save that rewrites identical bytes would go unnoticed. On the label save question, for instance, the key sequence "l\rq" probably changes no label, and a stray save there would leave the same bytes. Catching this would need a seam on the file calls, which is a different kind of test. The check is worth most where a sequence has already altered something in memory.

Two comments also need care. The opening comment should say that the data files take part in the comparison and what they are compared with. The description of Effect::back should mention that the files are unchanged, since check now requires it. The comment above the F1 test can stay as it is, because its "nothing beeped or changed" is now checked on the files as well as on the screen.

@@ -3,6 +3,8 @@
 // do; Home, End, Ins, Del and F2 do what a key the screen does not want does (a beep or
 // nothing), never what a letter does; in a text entry none of them, nor Esc, is stored. Esc
 // leaves a dialogue for the screen it came from; elsewhere it is a key like any other.
+// The data files are compared as well as the terminal: a key leaves them as the key it acts
+// like does, and a key that is refused, leaves a dialogue or shows the help, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,9 +19,18 @@
 namespace orbiconf::testing {
 namespace {
 
-// What the program wrote on the terminal, from its menu on the reference files.
-std::string run_keys(const std::string& keys) {
-    return run_on_reference_files(keys).output;
+// The data files hold the same bytes after both runs. They are binary: a failure names the
+// file instead of printing it.
+void expect_same_files(const ReferenceRun& expected, const ReferenceRun& actual) {
+    EXPECT_TRUE(actual.menu_file == expected.menu_file) << "the menu file differs";
+    EXPECT_TRUE(actual.network_file == expected.network_file) << "the network file differs";
+    EXPECT_TRUE(actual.printer_file == expected.printer_file) << "the printer file differs";
+}
+
+// Both runs wrote the same on the terminal and left the same data files.
+void expect_same_run(const ReferenceRun& expected, const ReferenceRun& actual) {
+    EXPECT_EQ(actual.output, expected.output);
+    expect_same_files(expected, actual);
 }
 
 std::ptrdiff_t beeps(const std::string& output) {
@@ -43,7 +54,7 @@
     like_unwanted,  // exactly what "!", a key the screen has no use for, does there
     like_any_key,   // exactly what "x" does there (a prompt that takes any key)
     beep_only,      // one beep, nothing stored or drawn (a text entry)
-    back,           // the dialogue is left: the screen it came from is shown again
+    back,           // the dialogue is left for the screen it came from, the data files unchanged
 };
 
 struct Screen {
@@ -164,29 +175,32 @@
 void check(const Screen& screen, const char* key_name, const std::string& key, Effect effect,
            const Screen* back = nullptr) {
     SCOPED_TRACE(std::string(screen.name) + ", " + key_name);
-    const std::string reached = run_keys(screen.reach);
-    const std::string pressed = run_keys(screen.reach + key);
+    const ReferenceRun reached = run_on_reference_files(screen.reach);
+    const ReferenceRun pressed = run_on_reference_files(screen.reach + key);
     switch (effect) {
         case Effect::like_plus:
-            EXPECT_EQ(pressed, run_keys(screen.reach + "+"));
+            expect_same_run(run_on_reference_files(screen.reach + "+"), pressed);
             break;
         case Effect::like_minus:
-            EXPECT_EQ(pressed, run_keys(screen.reach + "-"));
+            expect_same_run(run_on_reference_files(screen.reach + "-"), pressed);
             break;
         case Effect::like_unwanted:
-            EXPECT_EQ(pressed, run_keys(screen.reach + "!"));
+            expect_same_run(run_on_reference_files(screen.reach + "!"), pressed);
             break;
         case Effect::like_any_key:
-            EXPECT_EQ(pressed, run_keys(screen.reach + "x"));
+            expect_same_run(run_on_reference_files(screen.reach + "x"), pressed);
             break;
         case Effect::beep_only:
-            EXPECT_EQ(pressed, reached + "\a");
+            EXPECT_EQ(pressed.output, reached.output + "\a");
+            expect_same_files(reached, pressed);
             break;
         case Effect::back:
             ASSERT_NE(back, nullptr);
-            EXPECT_EQ(beeps(pressed), beeps(reached));
-            EXPECT_TRUE(same_screen(VtermScreen(pressed), VtermScreen(run_keys(back->reach))))
-                << VtermScreen(pressed).dump();
+            EXPECT_EQ(beeps(pressed.output), beeps(reached.output));
+            EXPECT_TRUE(same_screen(VtermScreen(pressed.output),
+                                    VtermScreen(run_on_reference_files(back->reach).output)))
+                << VtermScreen(pressed.output).dump();
+            expect_same_files(reached, pressed);
             break;
     }
 }
@@ -206,15 +220,18 @@
     for (const ScreenKind& kind : kScreens) {
         const Screen& screen = kind.screen;
         SCOPED_TRACE(screen.name);
-        const std::string reached = run_keys(screen.reach);
-        VtermScreen before(reached);
-        VtermScreen shown(run_keys(screen.reach + kF1));
+        const ReferenceRun reached = run_on_reference_files(screen.reach);
+        VtermScreen before(reached.output);
+        const ReferenceRun helped = run_on_reference_files(screen.reach + kF1);
+        VtermScreen shown(helped.output);
         EXPECT_GT(row_holding(shown, screen.help), 0) << shown.dump();
         EXPECT_GT(row_holding(shown, "Ctrl+Z : suspend le programme"), 0) << shown.dump();
         EXPECT_EQ(shown.cursor_row(), row_holding(shown, "Une touche pour revenir"));
-        const std::string closed = run_keys(screen.reach + kF1 + "!");
-        EXPECT_TRUE(same_screen(before, VtermScreen(closed)));
-        EXPECT_EQ(beeps(closed), beeps(reached));
+        expect_same_files(reached, helped);
+        const ReferenceRun closed = run_on_reference_files(screen.reach + kF1 + "!");
+        EXPECT_TRUE(same_screen(before, VtermScreen(closed.output)));
+        EXPECT_EQ(beeps(closed.output), beeps(reached.output));
+        expect_same_files(reached, closed);
     }
 }
 
